When a dialog ends, messages already queued for it or its controls still get handed out and dispatched until the window is destroyed. A second queued button click therefore runs its command on a dialog that has already given its result. `GetMessage` also keeps returning other windows' messages to a loop whose own dialog has ended or is gone, so a busy poster can hold that loop open. Once a dialog has ended, its posted messages should be dropped, and its loop should stop at once, leaving other windows' messages queued. Messages sent directly must still arrive, and `PostMessage` must keep its return values.

A dialog has two separate moments at the close of its life: `ended` becomes true when it gives its result, and later the window stops being live. When it picks which messages to hand out, the queue code only knows the second moment. `TakeLocked` drops a message when `it->hwnd` is set and `IsLiveLocked` says no, and it hands out everything else that passes the filter. Between the two moments, a message for the dialog or for one of its controls is still treated as good.

Take a user who presses the OK button twice quickly, so that two `WM_COMMAND` messages with `IDOK` are queued for the same dialog. The first one is dispatched and its handler calls `EndDialog`. The window is still live, so at the next `PeekMessage` the test `it->hwnd && !IsLiveLocked(it->hwnd)` is false, and the second message is returned. `DispatchMessage` passes it to `SendMessage`, which calls the dialog procedure a second time. Whatever `IDOK` does then happens again, on a dialog that has already answered.

This is a realistic path, because the desktop loop and the yield loop both drain the queue with `PeekMessage` on a null window and dispatch whatever they get. Neither names a dialog, so neither asks about one through this call. The queue is the one place that can decide for both of them.

There is a related weakness in `GetMessage`. It calls `TakeLocked` first and asks `WaitOverLocked` only when nothing could be taken. Suppose dialog B is finished and a `WM_SIZE` is waiting for dialog A, which is still running. Today `GetMessage(&msg, B, 0, 0)` returns `TRUE` with A's message. If another thread posts to A faster than the loop drains the queue, a loop that relies on the `FALSE` answer does not finish, although B has its result.

Both problems come down to one question: is there still a running dialog behind this window? `WaitOverLocked` already contains the answer for a non-null `w`: the window is not live, or the dialog it belongs to has `ended` set. I move that part into `IsStaleLocked` and let the queue use it too. For a null window it answers false, because a message for nobody is legitimate and must still be handed out, as it is now.

In `TakeLocked` the condition for erasing then becomes `IsStaleLocked(it->hwnd)`. Messages of destroyed windows are dropped as before, and those of an ended dialog join them. Controls need no separate treatment, since the helper goes from a control to its parent before it reads `ended`. With the two `IDOK` messages, the first is dispatched, the second is erased on the next call, and `PeekMessage` returns `FALSE` if nothing else is queued.

In `GetMessage` I ask about `w` before taking anything. In the example with A and B, the call now returns `FALSE` with a null window and `WM_NULL` in `msg`, and A's `WM_SIZE` stays in the queue for the loop around it. A window that is already gone is handled the same way, since the helper treats both states alike. While `w` is still running, the loop keeps taking messages of every window, as the comment there promises.

The null case has to keep its present order. A caller that names no dialog may well have messages waiting when no dialog is running, and today it receives them before the wait is declared over. So for a null `w` the check for running dialogs still comes after `TakeLocked`, and that loop over `dialogs` becomes `NoDialogRunningLocked`. Messages for a null window still count there and are handed out first.

`PostMessage` deserves a small change as well. With only the drop in `TakeLocked`, a thread that keeps posting to an ended dialog would fill the queue until somebody drains it. I skip the `push_back` in that case but leave the result alone: `FALSE` means that the window is gone, and an ended dialog is not gone yet. The `notify_all` and the `Wake` stay unconditional, because a post right after the end may be what wakes a waiting loop, and I do not want to depend on how `EndDialog` does its own waking.

`DispatchMessage` covers a narrower gap. A message can be taken while the dialog runs and dispatched after it has ended, for example when the end comes from another thread. That is possible in principle, since `ended` is guarded by the same mutex as the queue. I therefore check once more before passing the message on. The lock has to be released before `SendMessage` runs, because the dialog procedure may post messages or take them itself. That leaves a tiny window between the check and the call, which I accept, since holding the mutex through a handler would deadlock.

The obvious alternative is to put the check in `SendMessage`, which would catch everything in one line. That would be wrong, because a direct send is a call made deliberately by code that has its own reason. The command-line shell, for instance, sends `IDCANCEL` straight to its dialog to close the report, and the engine sends gauge updates the same way. I state this distinction in a comment above `SendMessage` so that nobody moves the check there later.

Another option is to purge the queue when the dialog ends. It would remove what is queued at that instant, but anything posted between the end and the destruction would still need a test of its own. Checking the state at the point of use covers both cases without touching the code that ends dialogs.

One consequence needs a look in the rest of the program. A message posted to a dialog after its end, or a control message posted to one of its controls, no longer has any effect. I expect no code to rely on that, since the dialog's result is already fixed by then, but the interrupt that the command-line shell posts to its dialog is worth checking. Probably it only matters during a run, before the dialog has ended.

A test should create a dialog, post two commands to it, end it from the first, and expect that the procedure sees exactly one and that `PeekMessage` then returns `FALSE`. A second test should end one dialog while a message for another is queued, expect `GetMessage` on the ended one to return `FALSE`, and then find the other message still there. It should also pin that a message for a null window survives, that `PostMessage` to an ended but live dialog returns `TRUE`, and that `SendMessage` still reaches its procedure.

@@ -1,5 +1,10 @@
 // Window messages: sending to a dialog procedure or a control, and the queue
 // that any thread posts to and the user-interface thread drains.
+//
+// A dialog lives on for a while between its end (EndDialog) and its
+// destruction. Messages sent to it in that time still arrive; posted ones,
+// and those posted to its controls, are dropped: the dialog has given its
+// result, and a command left in the queue must not run after that.
 #include <climits>
 #include <cstring>
 
@@ -107,12 +112,23 @@
   }
 }
 
+// True when no running dialog is behind `w` any more: the window is gone, or
+// the dialog it is or belongs to has ended. False for a null `w`, which never
+// stood for a dialog. REQUIRES: TheWindows().mu held.
+bool IsStaleLocked(HWND w) {
+  if (!w) return false;
+  if (!IsLiveLocked(w)) return true;
+  const Window* dlg = w->IsDialog() ? w : w->parent;
+  return dlg->ended;
+}
+
 // The oldest message that passes the filter, dropping those of windows that
-// are gone. REQUIRES: TheWindows().mu held.
+// are gone and of dialogs that have ended. A message for a null window is
+// never dropped. REQUIRES: TheWindows().mu held.
 bool TakeLocked(MSG* out, HWND w, UINT filterMin, UINT filterMax, bool remove) {
   auto& q = TheWindows().queue;
   for (auto it = q.begin(); it != q.end();) {
-    if (it->hwnd && !IsLiveLocked(it->hwnd)) {
+    if (IsStaleLocked(it->hwnd)) {
       it = q.erase(it);
       continue;
     }
@@ -129,18 +145,13 @@
   return false;
 }
 
-// True when a wait for `w`'s dialog is over: it ended or is gone; for a null
-// `w`, when no live dialog is still running. REQUIRES: TheWindows().mu held.
-bool WaitOverLocked(HWND w) {
-  if (!w) {
-    for (Window* d : TheWindows().dialogs) {
-      if (!d->ended) return false;
-    }
-    return true;
-  }
-  if (!IsLiveLocked(w)) return true;
-  Window* dlg = w->IsDialog() ? w : w->parent;
-  return dlg->ended;
+// True when every live dialog has ended, or there is none: what stops a wait
+// that names no dialog. REQUIRES: TheWindows().mu held.
+bool NoDialogRunningLocked() {
+  for (const Window* d : TheWindows().dialogs) {
+    if (!d->ended) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,6 +174,8 @@
   return 0;
 }
 
+// A direct call, so it reaches a dialog that has ended too, as long as the
+// window is live; only posted messages stop at the end (DispatchMessage).
 LRESULT SendMessage(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* win = Live(w);
   if (!win) return 0;
@@ -179,7 +192,10 @@
   {
     std::lock_guard<std::mutex> lock(ws.mu);
     if (w && !IsLiveLocked(w)) return FALSE;
-    ws.queue.push_back(MSG{w, msg, wParam, lParam});
+    // For an ended dialog the message would only be dropped later, so it is
+    // not queued. The window is still there, hence TRUE; and whoever waits is
+    // woken all the same, to see that the dialog has ended.
+    if (!IsStaleLocked(w)) ws.queue.push_back(MSG{w, msg, wParam, lParam});
   }
   ws.arrived.notify_all();
   GetDialogBackend()->Wake();
@@ -197,21 +213,31 @@
   Windows& ws = TheWindows();
   std::unique_lock<std::mutex> lock(ws.mu);
   for (;;) {
-    // A modal loop takes the messages of every window, like the dialog
-    // manager's; `w` only says whose end stops the wait.
+    // The end of the dialog `w` names stops its loop at once, however many
+    // messages other windows still get: those stay queued for the loop
+    // around this one.
+    if (IsStaleLocked(w)) break;
+    // Until then a modal loop takes the messages of every window, like the
+    // dialog manager's; `w` only says whose end stops it.
     if (TakeLocked(msg, nullptr, filterMin, filterMax, true)) return TRUE;
-    if (WaitOverLocked(w)) {
-      *msg = MSG{nullptr, WM_NULL, 0, 0};
-      return FALSE;
-    }
+    // Without a named dialog the queue is emptied first.
+    if (!w && NoDialogRunningLocked()) break;
     ws.arrived.wait(lock);
   }
+  *msg = MSG{nullptr, WM_NULL, 0, 0};
+  return FALSE;
 }
 
 BOOL TranslateMessage(const MSG* /*msg*/) { return FALSE; }
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
+  {
+    // The dialog may have ended since the message was taken. The lock is let
+    // go before the call: the dialog procedure posts and takes messages.
+    std::lock_guard<std::mutex> lock(TheWindows().mu);
+    if (IsStaleLocked(msg->hwnd)) return 0;
+  }
   return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
